The tests for the held-run search call it with a step of 10 everywhere, although the promise it makes is stated in terms of whatever step the caller gives. Please cover steps of other sizes and of either sign, for both the plain and the guessed search, including a step smaller than the spacing of doubles at the values searched. The accuracy checks should also be stricter. Where the run reaches the span's end, that end itself should be expected, and the wavering test should fail if the search never leaves its start. Existing cases must stay.

The search takes a `step` argument, and its promise is worded around it: the value found lies within `step` of the run's end, or is the span's end where the run reaches it. The present tests pin that promise at one number. The first table uses `kStep`, which is 10, the wavering test passes a literal 10 to `heldAbout`, and the guessed table passes 10 to both `heldToward` and `heldTowardGuessed`. A mistake that only shows with a fractional, negative or very long step would go unnoticed.

Two checks are also weaker than they look. In the first table, the run from -9000 to 9000 covers the whole span from -5000 to 5000, so the search should return exactly those two ends. The present check only asks that the gap be at most `kStep`, so a result of 4992 at the upper end would pass, because 8 is under 10.

The wavering test is looser still. It accepts an end that is 0 or a value the test held at, requires that the ends not go beyond the wavering edges, and requires that the run contain 0. A search that gave up at once and returned 0 for both ends would satisfy all of that in every round. The test shows that the search never claims too much, but not that it finds anything.

I want the step to be part of each case instead of a constant beside the table. Giving the `Case` structs a last member `step` that defaults to 10 leaves the existing rows as they are and still running at 10, while new rows state their own step. Writing the step into every row would touch lines whose meaning does not change, and wrapping the table in a loop over steps would blur which combination each row is meant to show.

For the first table I choose four steps that take different routes. A step of 0.375 is exactly representable, so the arithmetic stays easy to follow. For the run from -1234.5 to 2070.25 starting at 0, a step of 10 gives -1230 and 2070, while 0.375 gives -1234.5 and 2070. The lower end is 3292 steps of 0.375 away, so it is hit exactly. The search asks about 50 questions there, which stays under the existing limit of 60.

A step of -10 must give the same answer as 10, because the search takes only the size of the step and chooses the direction from the end it is heading for. A step of 3000 is longer than the run on either side, so the first probe fails each way and both ends stay at 0. That is allowed, since the run's ends are 1234.5 and 2070.25 away. The tolerance in the checks therefore has to be `std::abs(c.step)`, because a negative tolerance would reject good results.

The fourth row combines the covering run with a step of 20000, which passes both ends of the span on the first stride. There the gap check says almost nothing, since a result of 10 would be only 4990 short of 5000. So I add an exact expectation: where the run reaches the bound, the result equals the bound. The bound has to be clamped to the start, as the gap check already does, so the row whose span lies on the wrong side of the start expects 0 and still passes. The exact check applies to the old rows as well.

In the wavering test I draw a step between 0.25 and 64.25 in each round and add the missing lower limit on the reach. When 0 lies inside the part where the test surely holds, any value that fails beyond 0 on the upper side is greater than `to - wavers`. The search stops with its last held value within a step of a failed one, so `got.to` must be at least `to - wavers - step`, and the lower side mirrors this.

That limit needs its condition. `from` can be as close to 0 as -1 while `wavers` can be almost 30, and then the test may fail right beside the start, so the search may properly stay there. With `from` at -1 and `wavers` at 20, the sure part begins at 19, and nothing can be asked about the reach. Rounds of that kind keep the older checks, and the others gain the stricter ones.

For the guessed search the documented result is the plain search's result to the bit, so the new rows compare the two at steps of 7, -10, 2.5 and 6000. With 7 and a run ending at 1234.5, both give 1232, which is 176 steps, and a guess at 1234.5 settles it in two questions. With 2.5 the step is not whole, so the guess is set aside and the plain search runs. With 6000 the first probe already lies past the end at 5000, and both return the start. I do not mark these last two as cheap, because the limit of three questions is not promised for them.

Comparing only with the plain search would let both functions share a fault, so each guessed result must also be the start or a value that its own test was seen to hold at. `Over` already records those values, so the check needs no new helper.

Hand-picked rows cannot cover the interplay of start, step, end and guess, so I add a test with 2000 drawn combinations. The starts and the sizes of the steps are whole numbers, as the guessed search expects. Direction, the sign of the step, and whether the guess lies near or far all follow from the round number, so every mix of them occurs. The run always includes the start and is unbroken, which keeps the draws inside the documented terms. Some runs reach past the end and some stop short, so both outcomes are compared. I never draw a step of 0, because doubling it would never advance.

The last gap is a step too small to move the value at all. At 2 to the power 60 the next double is 256 away, so adding 1 gives the same number back. The search has to keep doubling until it moves, and then stop once the held and failed values are neighbours, although they are still further apart than the step. With the run ending 1000 doubles on and the span 5000 doubles on, the answer is exactly the thousandth. Starting from the negative of that number checks the other direction, and a limit of 60 questions guards against needless probing.

Because only expectations and cases change, nothing about the search itself differs for its callers. All the expected values follow from the search's stated terms and from arithmetic that is exact for the chosen numbers. The one exception is the drawn steps in the wavering test, where rounding could matter only if a failing value landed within a hair of the sure edge, which is vanishingly unlikely in 500 rounds.

@@ -36,6 +36,7 @@
     struct Case {
         double from, to, start, lo, hi;
         const char* what;
+        double step = 10;  // its size alone counts
     };
     const Case cases[]{
         {-1234.5, 2070.25, 0, -5000, 5000, "inside the span"},
@@ -45,19 +46,30 @@
         {-800, 700, 0, 0, 0, "a span of the start alone"},
         {-800, 700, 0, 200, -300, "a span the start lies outside"},
         {-5000, 700, 0, -5000, 5000, "ending just at the span's end"},
+        {-1234.5, 2070.25, 0, -5000, 5000, "a step under 1", 0.375},
+        {-1234.5, 2070.25, 0, -5000, 5000, "a step given below 0", -10},
+        {-1234.5, 2070.25, 0, -5000, 5000, "a step longer than the run", 3000},
+        {-9000, 9000, 10, -5000, 5000, "a step past both ends of the span", 20000},
     };
-    constexpr double kStep = 10;
     for (const Case& c : cases) {
         Over test{c.from, c.to};
-        const HeldRun got = heldAbout(c.start, c.lo, c.hi, kStep, std::ref(test));
+        const HeldRun got = heldAbout(c.start, c.lo, c.hi, c.step, std::ref(test));
         // The ends are the start or values it held at.
         for (const double end : {got.from, got.to})
             EXPECT_TRUE(end == c.start || test.held.count(end)) << c.what << " " << end;
         EXPECT_LE(got.from, c.start) << c.what;
         EXPECT_GE(got.to, c.start) << c.what;
-        // Within a step of where it stops holding, or of the span's end.
-        EXPECT_LE(got.from - std::max(c.from, std::min(c.lo, c.start)), kStep) << c.what;
-        EXPECT_LE(std::min(c.to, std::max(c.hi, c.start)) - got.to, kStep) << c.what;
+        // Within a step of where it stops holding, or the span's end itself where it holds there.
+        const double step = std::abs(c.step);
+        const double lo = std::min(c.lo, c.start), hi = std::max(c.hi, c.start);
+        EXPECT_LE(got.from - std::max(c.from, lo), step) << c.what;
+        EXPECT_LE(std::min(c.to, hi) - got.to, step) << c.what;
+        if (c.from <= lo) {
+            EXPECT_EQ(got.from, lo) << c.what;
+        }
+        if (c.to >= hi) {
+            EXPECT_EQ(got.to, hi) << c.what;
+        }
         EXPECT_LE(test.asked, 60) << c.what;
     }
 }
@@ -78,10 +90,17 @@
             if (holds) held.insert(v);
             return holds;
         };
-        const HeldRun got = heldAbout(0, -5000, 5000, 10, test);
+        const double step = 0.25 + 64 * coin(random);
+        const HeldRun got = heldAbout(0, -5000, 5000, step, test);
         for (const double e : {got.from, got.to}) ASSERT_TRUE(e == 0 || held.count(e)) << round;
         EXPECT_GE(got.from, from - wavers) << round;
         EXPECT_LE(got.to, to + wavers) << round;
+        // Where 0 is in the part it surely holds over, the ends reach to within a step of that
+        // part's ends.
+        if (from + wavers <= 0 && to - wavers >= 0) {
+            EXPECT_LE(got.from, from + wavers + step) << round;
+            EXPECT_GE(got.to, to - wavers - step) << round;
+        }
         EXPECT_TRUE(got.holds(0));
     }
 }
@@ -94,6 +113,7 @@
         double from, to, start, end, guess;
         bool few;  // three tests at most
         const char* what;
+        double step = 10;
     };
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[]{
@@ -114,11 +134,17 @@
         {-900, 4000, 0, 5000, 8000, false, "a run short of the end, guessed past it"},
         {-900, 3000, 0, 5000, 3000, false, "a run whose doubling steps reach the end"},
         {-900, 1234.5, 0, 0, 1234.5, false, "an end at the start"},
+        {-900, 1234.5, 0, 5000, 1234.5, true, "a whole step other than 10", 7},
+        {-900, 1234.5, 0, 5000, 1234.5, true, "a step given below 0", -10},
+        {-900, 1234.5, 0, 5000, 1234.5, false, "a step that is not whole", 2.5},
+        {-900, 1234.5, 0, 5000, 1234.5, false, "a step past the end", 6000},
     };
     for (const Case& c : cases) {
         Over search{c.from, c.to}, guessed{c.from, c.to};
-        const double want = report::heldToward(c.start, c.end, 10, std::ref(search));
-        const double got = report::heldTowardGuessed(c.start, c.end, 10, c.guess, std::ref(guessed));
+        const double want = report::heldToward(c.start, c.end, c.step, std::ref(search));
+        const double got =
+            report::heldTowardGuessed(c.start, c.end, c.step, c.guess, std::ref(guessed));
+        EXPECT_TRUE(got == c.start || guessed.held.count(got)) << c.what << " " << got;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
             << c.what << ": " << got << " for " << want;
         if (c.few) {
@@ -127,4 +153,40 @@
     }
 }
 
+TEST(HeldRun, AGuessedEndFindsWhatTheSearchFindsAtAnyWholeStep) {
+    // Whole starts and steps at random, toward either side and with the step of either sign, the
+    // guess by turns within a step of the run's end and up to 4000 off it: still the search's
+    // value to the bit, and one the test held at.
+    std::mt19937 random(41);
+    std::uniform_int_distribution<int> starts(-300, 300), steps(1, 64);
+    std::uniform_real_distribution<double> reach(0, 4000), off(-1, 1);
+    for (int round = 0; round < 2000; ++round) {
+        const double way = round % 2 ? 1 : -1, start = starts(random);
+        const double step = (round % 4 < 2 ? 1 : -1) * steps(random);
+        const double end = start + way * reach(random), edge = start + way * reach(random);
+        const double guess = edge + (round % 8 < 4 ? std::abs(step) : 4000) * off(random);
+        Over search{std::min(start, edge), std::max(start, edge)};
+        Over guessed = search;
+        const double want = report::heldToward(start, end, step, std::ref(search));
+        const double got = report::heldTowardGuessed(start, end, step, guess, std::ref(guessed));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+            << round << ": " << got << " for " << want;
+        EXPECT_TRUE(got == start || guessed.held.count(got)) << round;
+    }
+}
+
+TEST(HeldRun, AStepFinerThanTheValuesLieApartStillEnds) {
+    // Doubles this large lie further apart than the step: the search closes on two neighbours,
+    // the nearer to the start being the last value the test holds at.
+    for (const double way : {1.0, -1.0}) {
+        const double start = way * 0x1p60;
+        const double apart = std::nextafter(start, 2 * start) - start;
+        ASSERT_GT(std::abs(apart), 1.0);
+        const double last = start + 1000 * apart;
+        Over test{std::min(start, last), std::max(start, last)};
+        EXPECT_EQ(report::heldToward(start, start + 5000 * apart, 1, std::ref(test)), last);
+        EXPECT_LE(test.asked, 60) << way;
+    }
+}
+
 }  // namespace
